The tests for facts kept in GIF.DB repeat their setup by hand. Every test that adds a volume's rows spells out the database path, the write access and the padded volume name. The two `dupes` tests also sort and write GIF.CAT themselves, and open their own streams to run the command. This buries what each test is about, and a forgotten sort or padding is easy to miss. Make each of these steps a single readable line, without changing what the tests write, run or check. The `check` test only needs its row setup tidied.

The `WithFacts` fixture already hides the running of `find` behind its own `Find`, which collects the status and both streams into a `Result`. The other setup steps have no such home. Opening GIF.DB for writing and calling `PutVolume` is written out in `SetUp`, in both `dupes` tests and in the `check` test. The only things that differ between those four places are the volume and its pictures.

The catalogue has the same problem on a smaller scale. `SetUp` and the two `dupes` tests each sort a vector of lines and then pass it to `WriteQuoted` under the name GIF.CAT. Only `SetUp` explains why the sort is there: `find`'s answer should come by short name and then volume. Someone who copies the pair into a new test sees no reason for the sort in the `dupes` tests, and can leave it out without noticing.

I want three small pieces in the fixture: one that writes a sorted GIF.CAT, one that puts a volume's facts into GIF.DB, and one that runs a command and captures its result. `PutFacts` takes the plain label and applies `VolumeName` itself. The store needs the name at the catalogue's fixed width of 11 characters, so a test that passed the bare label straight to `PutVolume` would store rows under a key that the catalogue lines do not have. Doing the padding in one place removes that trap.

For the commands, the simplest step would be a `Dupes` method with the same three-line body as `Find`. That would replace two copies in the tests with a second copy in the fixture. A short template, `Capture`, which takes a callable and hands it a `cli::Io`, lets `Find` and `Dupes` each say only which command they run. A template parameter is enough here, because the callable is always a lambda used on the spot. I avoid the name `Run`, since googletest's `Test` class has a member of that name and hiding it would only confuse readers.

I considered moving the helpers into `TempFolder`, which already has `WriteQuoted`. That class knows nothing of `PictureFacts` or the facts store, and other tests probably share it, so teaching it about GIF.DB would give it a dependency it does not need. The fixture already owns the folder and the idea of a volume with facts, so the helpers belong there.

`WriteCatalogue` takes its vector by value and sorts the copy. This has one consequence in `SetUp`: its local `lines` now keeps the order in which it was filled, with HOLIDAY's pictures first and then `BEACHA~1` and `TREE` of OLDDISK. Before, it was sorted in place. What follows in `SetUp` is a map of size totals keyed by volume, and a sum does not depend on order, so GIF.VOL should get the same totals. GIF.CAT itself still receives the sorted lines, with OLDDISK's `BEACHA~1` ahead of HOLIDAY's `BEACHA~2`.

The lifetime of the store deserves care. Today `FactsStore::Open` returns a temporary `unique_ptr` that is destroyed at the end of the statement, so the database is closed before any command opens it. `PutFacts` keeps the call as one statement, so the store is still closed before the helper returns. Holding the store as a fixture member would save reopening it, but it would leave a write handle open while the commands read the file, and a test that removes or spoils GIF.DB could then behave differently.

Take the first `dupes` test as an example. At present it opens GIF.DB and calls `PutVolume(VolumeName("OTHER"), ...)` with one picture, `BEACHA~1` of 2999999 bytes. The key is `OTHER` followed by six blanks. With `PutFacts("OTHER", ...)` the key and the row are identical. The command still has to return `kOk`, and the answer is still the two lines that pair HOLIDAY with OLDDISK and OLDDISK with OTHER. The only difference is that the status and the text are read from `r.status` and `r.out` instead of a return value and a stream.

The second `dupes` test works the same way with CAMERA's two pictures. It also checks that the error stream is empty, so the captured `Result` has to carry `err` as well as `out`; it already has a field for both. All three of its expectations remain, with the same expected strings. The `check` test takes only `PutFacts` for its GONE row. I leave its own streams alone, because its stream handling is not a copy of the `dupes` pattern and rewriting it would touch its expectations for little gain.

No new case is needed, since this is a change of form and the existing expectations are what pin it down. The `find` cases depend on the sorted catalogue and on HOLIDAY's rows being in step with it, so they cover `WriteCatalogue` and `PutFacts` through `SetUp`. The exact output strings of the `dupes` tests would show a wrong size, a wrong volume name or a swapped stream. The `check` test would fail if GONE's row were not stored under its name.

@@ -62,9 +62,7 @@
     for (const auto& p : holiday) lines.push_back(CatalogueLine(p.shortName, p.size, "HOLIDAY"));
     lines.push_back(CatalogueLine("BEACHA~1", 2999550, "OLDDISK"));
     lines.push_back(CatalogueLine("TREE", 5000, "OLDDISK"));
-    // Sorted so that find's answer comes by short name and then volume, the order the cases list.
-    std::sort(lines.begin(), lines.end());
-    folder.WriteQuoted("GIF.CAT", lines);
+    WriteCatalogue(lines);
     std::map<std::string, int64_t> sizeK;
     // Totals are keyed by the volume as the line holds it and looked up through VolumeName, so the
     // two forms must agree.
@@ -74,13 +72,31 @@
     // Removing GIF.DB first lets SetUp run again within a test and still start from a store with
     // only HOLIDAY.
     std::filesystem::remove(folder.Path() / "GIF.DB");
+    PutFacts("HOLIDAY", holiday);
+  }
+  // Writes GIF.CAT anew from `lines`, sorted so that find's answer comes by short name and then
+  // volume, the order the cases list.
+  void WriteCatalogue(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    folder.WriteQuoted("GIF.CAT", lines);
+  }
+  // Makes `facts` the rows of `volume` in GIF.DB; the store is closed again on return.
+  void PutFacts(std::string_view volume, const std::vector<PictureFacts>& facts) {
     FactsStore::Open((folder.Path() / "GIF.DB").string(), FactsStore::Access::Write)
-        ->PutVolume(VolumeName("HOLIDAY"), holiday);
+        ->PutVolume(VolumeName(volume), facts);
+  }
+  // Runs `command` with streams of its own and keeps its status and what it wrote on each.
+  template <class Command>
+  static Result Capture(Command command) {
+    std::ostringstream out, err;
+    int status = command(cli::Io{out, err});
+    return {status, out.str(), err.str()};
   }
   Result Find(std::vector<std::string> patterns, cli::FactFilter filter = {}) {
-    std::ostringstream out, err;
-    int status = cli::Find(folder.Path(), patterns, filter, cli::Io{out, err});
-    return {status, out.str(), err.str()};
+    return Capture([&](cli::Io io) { return cli::Find(folder.Path(), patterns, filter, io); });
+  }
+  Result Dupes() {
+    return Capture([&](cli::Io io) { return cli::Dupes(folder.Path(), io); });
   }
   // The short names and volumes of `find`'s answer, one a line.
   static std::string Names(const std::string& out) {
@@ -183,16 +199,14 @@
                                     CatalogueLine("SUNSET", 345678, "HOLIDAY"),
                                     CatalogueLine("BEACHA~1", 2999999, "OTHER"),
                                     CatalogueLine("BEACHA~1", 2999550, "OLDDISK")};
-  std::sort(lines.begin(), lines.end());
-  folder.WriteQuoted("GIF.CAT", lines);
+  WriteCatalogue(lines);
   // OTHER's BEACHA~1 gets an exact size GIF.DB knows and that differs from HOLIDAY's.
-  FactsStore::Open((folder.Path() / "GIF.DB").string(), FactsStore::Access::Write)
-      ->PutVolume(VolumeName("OTHER"), {Picture("OTHER", "BEACHA~1", "Other beach.GIF", 2999999)});
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Dupes(folder.Path(), cli::Io{out, err}), cli::kOk);
+  PutFacts("OTHER", {Picture("OTHER", "BEACHA~1", "Other beach.GIF", 2999999)});
+  auto r = Dupes();
+  EXPECT_EQ(r.status, cli::kOk);
   // HOLIDAY and OTHER differ; OLDDISK, of unknown exact size, may be either.
   const std::string name = CatalogueLine("BEACHA~1", 2999550, "").substr(0, 14);
-  EXPECT_EQ(out.str(), name + "  HOLIDAY      OLDDISK\n" + name + "  OLDDISK      OTHER\n");
+  EXPECT_EQ(r.out, name + "  HOLIDAY      OLDDISK\n" + name + "  OLDDISK      OTHER\n");
 }
 
 // A picture whose whole name and exact size GIF.DB knows on both disks is
@@ -208,19 +222,17 @@
                                     CatalogueLine("BEACHA~3", 1300000, "CAMERA"),
                                     CatalogueLine("BEACHA~4", 1300000, "OLDDISK"),
                                     CatalogueLine("SUNSET", 345678, "HOLIDAY")};
-  std::sort(lines.begin(), lines.end());
-  folder.WriteQuoted("GIF.CAT", lines);
-  FactsStore::Open((folder.Path() / "GIF.DB").string(), FactsStore::Access::Write)
-      ->PutVolume(VolumeName("CAMERA"), {Picture("CAMERA", "BEACHA~2", "BEACH AT NOON.GIF", 2999550),
-                                         Picture("CAMERA", "BEACHA~3", "Pier.GIF", 1300000)});
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Dupes(folder.Path(), cli::Io{out, err}), cli::kOk);
+  WriteCatalogue(lines);
+  PutFacts("CAMERA", {Picture("CAMERA", "BEACHA~2", "BEACH AT NOON.GIF", 2999550),
+                      Picture("CAMERA", "BEACHA~3", "Pier.GIF", 1300000)});
+  auto r = Dupes();
+  EXPECT_EQ(r.status, cli::kOk);
   // BEACHA~3 and BEACHA~4: OLDDISK's is of no known whole name, and its 8.3
   // name differs: no copy.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(r.out,
             "BEACHA~1  2.9M  HOLIDAY      OLDDISK\n"
             "BEACHA~1  2.9M  HOLIDAY      CAMERA       Beach at noon.GIF\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.err, "");
 }
 
 // `export` writes the same columns whatever the folder holds: the facts
@@ -276,8 +288,7 @@
 }
 
 TEST_F(WithFacts, CheckFindsRowsOfGoneVolumesAndRepairDropsThem) {
-  FactsStore::Open((folder.Path() / "GIF.DB").string(), FactsStore::Access::Write)
-      ->PutVolume(VolumeName("GONE"), {Picture("GONE", "X", "x.gif", 1)});
+  PutFacts("GONE", {Picture("GONE", "X", "x.gif", 1)});
   std::ostringstream out, err;
   // GONE's rows have no line in GIF.VOL, so check reports them with kNone; repair drops them and
   // returns kOk, and a third check finds nothing.
